The toolbar placement tests let wrong placements pass. The two rows that keep a window inside the work area start at the origin, so a limit that ignores the work area's own offset goes unnoticed. The check that no child window lies under a toolbar passes for an empty window frame, and it uses toolbar rectangles recorded earlier. In the remembered-place test, the second toolbar should go below the first one's slot, but only its right edge is checked. Make these tests fail for such errors, and also check there that both toolbars really float on screen and that the second keeps its place when the main window shows again.

These tests are meant to pin down where the floating toolbars go, but several checks are weaker than their names or comments claim. A wrong placement can satisfy them, so the fault is in the tests. I have no sign that the program itself misplaces anything, and I want each new expectation to follow from behaviour that the tests or the declared contract already state.

The first gap is in the data for `RightEdgePlace`. The rows "kept above the bottom" and "wider than the work area" both use a work area at (0, 0), where the left edge is 0 and the height equals the bottom coordinate. Suppose the function limited x to 0 instead of to the left edge of the work area. The existing wide row gives 100 - 120 = -20, which becomes 0, and it passes. With the work area `QRect(100, 30, 100, 600)` and the same width of 120, the right edge is at 200, so x would come out as 80, while the window should start at 100. The new row expects `QPoint(100, 68)` and catches this.

The same holds for the bottom limit. For `QRect(100, 30, 800, 600)`, a top of 60, an `above` of 500 and a height of 90, the unlimited y is 60 + 8 + 500 = 568. The work area ends at 630, so the window has to move up to 540. A limit computed from the height alone would give 510. The gap of 8 pixels follows from the existing wide row, where a top of 0 and an `above` of 0 give y = 8. I also add a row that must stay just short of the limit: 40 + 8 + 351 = 399, one less than the 400 in the neighbouring row, so a limit that applies too early shows up. I leave out a window taller than the work area, because no present row settles which edge wins there.

The second gap is in the loop over the child windows. `QRect::intersects` returns false for a null rectangle, so a `windowFrame` that returned nothing useful would pass for every toolbar. Checking that `window` is not empty closes that hole. The loop also compares with `bars`, a list of `QRect` values, and such copies cannot follow a toolbar that moves while a child window opens. I read each floating window's `frameGeometry()` at the moment of the comparison instead. The failure message then also names the toolbar concerned, which the present text leaves open.

The third gap is in the remembered-place test. Its comment says that the other toolbar goes under the first one's slot, yet the only assertion is `misc.right()`. If the second toolbar landed at the very top of the window area, at the right edge, the test would still pass. The slot begins at the top of the window area, and its height is that of the first toolbar, even though that toolbar stands at (200, 300). I therefore require `misc.top()` to be greater than the global top of `mdiArea()` plus the first toolbar's frame height.

I considered comparing that position with an exact value from `RightEdgePlace`. That would tie the test to the spacing between slots and to exactly which size the placer receives, both of which belong to the implementation. An inequality expresses what the comment promises, and the data rows already cover the exact arithmetic. A containment check against the screen completes it, since a matching right edge says nothing about the other three sides.

A position can also be read from a window that is not shown, so `pos()` alone does not prove that a toolbar floats where the user sees it. I check visibility together with `Docked()` for both toolbars after the first show. The settings text has only a `[ToolBar]` section, so the second toolbar should start floating, as it does on a first start.

After the main window is hidden and shown, the test only looks at the toolbar that was moved to (400, 500). The other one was not touched, so its position should still equal `misc.topLeft()`. This catches a second show that moves it because its neighbour has moved. Whether the program leaves it alone or places it again, the result should probably be the same, since the slot depends on the first toolbar's height and not on its position.

@@ -43,6 +43,15 @@
                                            << QPoint(680, 400);
     QTest::newRow("wider than the work area") << QRect(0, 0, 100, 600) << 0 << 0 << QSize(120, 50)
                                               << QPoint(0, 8);
+    QTest::newRow("one pixel above the bottom") << QRect(0, 0, 800, 600) << 40 << 351 << QSize(120, 200)
+                                                << QPoint(680, 399);
+    // The limits are those of the work area, also where it does not start at the origin.
+    QTest::newRow("second beside a panel") << QRect(100, 30, 800, 600) << 60 << 98 << QSize(100, 90)
+                                           << QPoint(800, 166);
+    QTest::newRow("bottom beside a panel") << QRect(100, 30, 800, 600) << 60 << 500 << QSize(100, 90)
+                                           << QPoint(800, 540);
+    QTest::newRow("wider beside a panel") << QRect(100, 30, 100, 600) << 60 << 0 << QSize(120, 50)
+                                          << QPoint(100, 68);
 }
 
 void TestToolbarPlaces::rightEdgePlace()
@@ -82,9 +91,14 @@
         TChildForm *child = main.openChild(kind);
         QVERIFY(child);
         const QRect window = main.windowFrame(*child).translated(main.mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)));
-        for (const QRect &bar : bars)
+        // An empty frame would intersect nothing.
+        QVERIFY2(!window.isEmpty(), qPrintable(child->windowTitle()));
+        // The toolbars as they stand now, with the window open.
+        for (const char *name : {"ToolBar", "ToolBarMisc"}) {
+            const QRect bar = main.findChild<TDocPanel *>(QString::fromLatin1(name))->floatingWindow()->frameGeometry();
             QVERIFY2(!window.intersects(bar),
-                     qPrintable(QStringLiteral("%1 under a toolbar").arg(child->windowTitle())));
+                     qPrintable(QStringLiteral("%1 under %2").arg(child->windowTitle(), QString::fromLatin1(name))));
+        }
     }
 }
 
@@ -96,17 +110,26 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     auto *bar = main.findChild<TDocPanel *>(QStringLiteral("ToolBar"));
-    QVERIFY(!bar->Docked());
+    QVERIFY(!bar->Docked() && bar->floatingWindow()->isVisible());
     QCOMPARE(bar->floatingWindow()->pos(), QPoint(200, 300));
     // The other one, without a place of its own, goes under the first one's slot at the right edge.
-    const QRect misc = main.findChild<TDocPanel *>(QStringLiteral("ToolBarMisc"))->floatingWindow()->frameGeometry();
-    QCOMPARE(misc.right(), main.screen()->availableGeometry().right());
+    auto *miscBar = main.findChild<TDocPanel *>(QStringLiteral("ToolBarMisc"));
+    QVERIFY(!miscBar->Docked() && miscBar->floatingWindow()->isVisible());
+    const QRect misc = miscBar->floatingWindow()->frameGeometry();
+    const QRect screen = main.screen()->availableGeometry();
+    QVERIFY(screen.contains(misc));
+    QCOMPARE(misc.right(), screen.right());
+    // The slot is as high as the first toolbar, although that one stands elsewhere.
+    const int areaTop = main.mdiArea()->mapToGlobal(QPoint(0, 0)).y();
+    QVERIFY(misc.top() > areaTop + bar->floatingWindow()->frameGeometry().height());
     // Moved by the user while it floats, it stays where it was put when the window shows again.
     bar->floatingWindow()->move(400, 500);
     main.hide();
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QCOMPARE(bar->floatingWindow()->pos(), QPoint(400, 500));
+    // The other one, which was not moved, is still in its place.
+    QCOMPARE(miscBar->floatingWindow()->pos(), misc.topLeft());
 }
 
 QTEST_MAIN(TestToolbarPlaces)
